The About box looks for its logo only in the folder of the driver file that the spooler reports. When the spooler names a driver file that is kept apart from the files installed with it, the logo is left out, even if it lies next to the driver's data file. Please let the dialog show the logo from the data file's folder when the driver's folder has none that loads. A logo that loads from the driver's folder must still win, and the dialog should stay silent when neither place has one.

LogoOfPrinter opens the printer of the open sheet, reads its DriverPaths and returns exactly one path: LogoPath applied to paths.driverPath and the logo's file name from the string table. PaintLogo hands that path to LoadImageW and returns at once if the result is null. So there is a single place where the logo can be, and if it is not there, the area stays blank without a word.

The weakness is that DriverPaths already carries a second path, dataFile, which this code reads from the spooler and then ignores. The comment on DriverFileCandidates in the printer records header says that this platform's spooler may name the built library itself as the driver file. In that situation the driver's folder is probably a build or library folder, while the files that ship with the driver lie beside the data file. The information needed to find the logo is therefore in hand when LogoOfPrinter gives up on it.

Take a printer whose driver path is C:\drv\card.dll and whose data file is D:\data\card.dat, with logo.bmp as the file name and the picture stored in D:\data. Under the present lines the only path is C:\drv\logo.bmp, LoadImageW returns null and nothing is painted. Under the new lines the candidates are C:\drv\logo.bmp and then D:\data\logo.bmp. The first fails, the second loads, and the logo appears.

The order matters for everybody whose installation works today. I keep the driver's folder first, so a logo that loads from there is still the one that is painted, and LoadLogo returns before it looks at the second place. If the same printer has both paths in one folder, for example C:\drv\card.dll and C:\drv\card.dat, both calls of LogoPath give C:\drv\logo.bmp. I compare the two and keep one, because trying the same file again after a failure cannot help.

I decide on the fallback by whether the picture loads, not by whether the file exists. LoadImageW is documented to return null for a missing file, a malformed one and a kind that is not offered, and in each case there is nothing to paint from that place. A separate existence test would add a file check and still miss the damaged file. The consequence is that a broken logo beside the driver no longer blocks a good one beside the data file, which seems right for a purely decorative picture.

DriverFileCandidates is the obvious alternative, since it returns a list of paths for a name and a printer handle. I prefer to stay with LogoPath for two reasons. It yields exactly the path that is used today as the first candidate, whereas I would have to check the order and contents of the other list before relying on it. LogoPath is also the function whose results the tests already pin down, and it only cuts at the last separator, so it works on a data file's path as well as on a driver's.

Several cases end with no logo, and they stay silent. An empty printer name, a failed OpenPrinterW and a failed ReadDriverPaths each return the empty list, and the loop then does nothing. A path without a folder, such as card.dat alone, or an empty data file, makes LogoPath return an empty string, and such a string is not put in the list. The printer handle is still closed right after the paths are read, before known is tested, so the additional return does not leak it.

I split the loading out of PaintLogo into LoadLogo, so that the loop has one exit with a bitmap and one without. PaintLogo then keeps its shape: it gets a bitmap or returns, and goes on to the memory device context as before. At most one bitmap is alive at a time, because a failed attempt yields none. Ownership passes to PaintLogo, which probably deletes the bitmap at its end as it must do for today's single load; that is worth a glance. The flags and the zero sizes given to LoadImageW remain the same.

The cost is small. Nothing is cached between paints, so a printer without a logo in the driver's folder pays for one more load attempt on each paint when its data file lies in another folder. Both the document sheet and the device sheet open this dialog through ShowAbout, and neither has to change, since its signature stays as it is. The comment at the top of the file names the driver's folder as the only source, so it has to mention the second folder too, and LogoPath deserves a remark that it now serves both paths.

A test should place the logo only beside the data file and expect its colours in the logo area. A second one should put different pictures in both folders and expect the driver's to win. A third should put a malformed file beside the driver and a good one beside the data file, and a last one should leave both folders empty and expect the area to stay unpainted.

@@ -2,10 +2,12 @@
  * Shows a modal box with the driver version and paints a logo bitmap into it. On init the version
  * is appended to the label that the template supplies. Each paint finds the printer of the open
  * sheet, reads its driver paths through a printer handle and loads the logo from the driver's
- * folder. Nothing is cached between paints, and a failure on the way leaves the logo out without a
- * message.
+ * folder or, when none loads from there, from the folder of the driver's data file. Nothing is
+ * cached between paints, and when neither folder gives a logo it is left out without a message.
  */
 #include "ui/tools/about_dialog.h"
+
+#include <vector>
 
 #include "ui/message_box.h"
 #include "ui/process_state.h"
@@ -34,24 +36,44 @@
   return DeviceRecordPrinterName();
 }
 
-card::WideString LogoOfPrinter() {
+// The paths the logo may have, in the order they are tried: beside the driver's main file, then
+// beside its data file, since the spooler may name a driver file that is kept apart from the files
+// installed with it. Empty when the driver paths cannot be read or neither of them has a folder.
+std::vector<card::WideString> LogoCandidates() {
+  std::vector<card::WideString> candidates;
   card::WideString name = PrinterOfOpenSheet();
-  if (name.empty()) return WSTR("");
+  if (name.empty()) return candidates;
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return WSTR("");
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return candidates;
   DriverPaths paths;
   bool known = ReadDriverPaths(printer, &paths);
   // The handle serves only to read the paths and is closed on both outcomes, before `known` is
   // looked at.
   ClosePrinter(printer);
-  return known ? LogoPath(paths.driverPath, LoadText(text::kLogoFile)) : WSTR("");
+  if (!known) return candidates;
+  card::WideString fileName = LoadText(text::kLogoFile);
+  card::WideString besideDriver = LogoPath(paths.driverPath, fileName);
+  card::WideString besideData = LogoPath(paths.dataFile, fileName);
+  if (!besideDriver.empty()) candidates.push_back(besideDriver);
+  // When both files share a folder the two paths are the same, and a second try would be wasted.
+  if (!besideData.empty() && besideData != besideDriver) candidates.push_back(besideData);
+  return candidates;
+}
+
+// The first candidate that loads, or nullptr when none does. The caller deletes the bitmap.
+HBITMAP LoadLogo() {
+  for (const card::WideString& path : LogoCandidates()) {
+    // Null stands for a missing file as well as for one that is no usable bitmap; the next place is
+    // tried in both cases.
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION));
+    if (bitmap != nullptr) return bitmap;
+  }
+  return nullptr;
 }
 
 void PaintLogo(HDC target) {
-  card::WideString path = LogoOfPrinter();
-  if (path.empty()) return;
-  auto bitmap = static_cast<HBITMAP>(
-      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION));
+  HBITMAP bitmap = LoadLogo();
   if (bitmap == nullptr) return;
   BITMAP info{};
   HDC memory = CreateCompatibleDC(target);
@@ -69,6 +91,7 @@
 
 }  // namespace
 
+// Only the folder of `driverPath` counts, so the path of the driver's data file serves as well.
 card::WideString LogoPath(const card::WideString& driverPath, const card::WideString& fileName) {
   std::size_t slash = driverPath.find_last_of(WSTR("\\/"));
   if (slash == card::WideString::npos) return WSTR("");
